The bundle identifier is taken from the first textual match of its key in Info.plist. A commented-out identifier, or one that belongs to a nested dictionary, is therefore returned if it comes before the bundle's own. A comment between the key and its value, or whitespace inside either tag, makes the identifier come back empty. The bundle's Resources folder is then passed over although the bundle is the right one. Read the identifier from the outermost dictionary, and ignore XML comments and spacing inside tags. If only a nested dictionary has the key, or the value is not plain text in a string element, the result should be empty.

MacBundleIdentifier loads the whole of Info.plist into a string and calls `content.find` with the literal `<key>CFBundleIdentifier</key>`. It skips whitespace after the match, requires the literal `<string>`, and takes everything up to the next `</string>`. That works for a list with one plain occurrence of the key, but the search has no idea where in the document the match lies.

The first consequence concerns comments. Take `<dict><!-- <key>CFBundleIdentifier</key><string>org.a.old</string> --><key>CFBundleIdentifier</key><string>org.a.new</string></dict>`. The present code finds the key inside the comment and returns `org.a.old`. An XML reader would see only `org.a.new`, and that is what the function has to return.

The second consequence concerns nesting. A property list can hold dictionaries inside dictionaries, and an inner one may use the same key for something else. With `<dict><key>Helper</key><dict><key>CFBundleIdentifier</key><string>org.a.helper</string></dict><key>CFBundleIdentifier</key><string>org.a.main</string></dict>`, the text search returns `org.a.helper`. The bundle's own identifier is `org.a.main`, because only the outermost dictionary describes the bundle itself.

There are quieter failures too. If a comment stands between the key and its value, the whitespace loop stops at the comment's `<`, the comparison with `<string>` fails, and the result is empty. A tag written as `<key >` or `<string >` is legal XML, but it does not equal the literal either. In these cases a perfectly good list looks as if it had no identifier.

This matters because the bundle's Resources folder is used only when the identifier matches the configured one, as the comment at the top says. A wrong or empty identifier does not produce an error. The lookup simply goes on to the Music folder and then to the name as a path, so the symptom is a missing picture or font, or one taken from another place, which is hard to trace back to a comment in a property list.

One option is to patch the search: loop over the matches and reject those that lie within a comment. That fixes the first example but not the second, because nesting cannot be judged from a single match without counting the containers before it. Once the containers have to be counted, I need to read tags in order anyway, so I prefer a small tag reader over a growing set of exceptions around `find`.

The other option is a platform property list API or an XML library. Either would bring a new dependency into code that currently reads the list with the standard library and a few string operations. The need here is one string under one key, so a reader of a few dozen lines is proportionate. It also keeps the function's signature and its convention of returning an empty string for whatever it cannot read.

I handle comments first and separately. WithoutComments copies the text while leaving out everything from `<!--` through `-->`. A comment can stand before the key, between the key and the value, or within the value itself, and removing it up front means that no later step has to consider it. A comment that is never closed swallows the rest of the text, so a broken list of that sort yields only what precedes it. I find that safer than treating the text after an open comment as live.

NextTag then finds the next `<` and the following `>`, and records the kind of tag, its name and its two positions. The name ends at whitespace or a slash, so spacing and attributes do not affect it. The XML declaration and the DOCTYPE need no special case: they come out as tags named `?xml` and `!DOCTYPE`, and nothing compares against those names. An empty element such as `<dict/>` has its own kind, because counting it as an opening tag would throw off the depth for the rest of the list.

EndOfTopLevelKey keeps a depth that changes on the opening and closing tags of `dict` and `array`, and accepts a key only while the depth is at most 1. In an ordinary list the outermost dictionary is depth 1. I allow depth 0 as well, because the present search also accepts a bare key and string with no dictionary around them, and there is no reason to start refusing that. In the nested example the helper's key is met at depth 2 and passed over, the inner closing tag brings the depth back to 1, and the second key is accepted, so the result is `org.a.main`.

The key's text is still compared exactly, without trimming, because whitespace inside a key element is part of the key. For the value, the existing whitespace loop stays between the key and the string, and the next tag must begin exactly where that loop stops. A key followed by an `<integer>` therefore still gives an empty result, as does one followed by stray text. The trimming loops also stay, so `<string> org.x.y </string>` still yields `org.x.y`.

The closing side becomes a little stricter. At present anything up to the next `</string>` is returned, including markup. Now the next tag after the opening `string` has to be its closing tag, so a value with another element or a CDATA section inside gives an empty identifier instead of raw markup. Such raw text would hardly equal a configured identifier, so I do not expect a working setup to depend on it. Entities stay undecoded, as they are today.

One result changes from something to nothing: a list whose only CFBundleIdentifier sits in a nested dictionary used to return that nested value and now returns an empty string. This is intended, since that value does not name the bundle. The program's tests already expect `com.zentrove.murv`, `org.x.y` and two empty results from four bundles. I have to check their lists against the reader, though plain lists and lists with a missing or non-string value probably go through with the same results.

New tests should pin down the two examples above with both orders of the competing keys, a comment between the key and its value, and a comment within the value. They should also cover `<string >`, an empty `<dict/>` before the identifier, and a list where only a nested dictionary has the key. An unclosed comment before the key deserves a case as well, so that its empty result is a recorded decision. The sentence at the top that speaks of a plain text search has to be rewritten, because it would no longer be true.

@@ -3,7 +3,8 @@
  * folder of the bundle that contains this module, when its identifier matches the configured one.
  * Second, a shared Resources folder under the user's Music folder. Last, the given name taken as a
  * path. The module path comes from dladdr, and the bundle is the parent of the nearest enclosing
- * Contents folder. Its identifier is read from Info.plist by a plain text search.
+ * Contents folder. Its identifier is read from the outermost dictionary of Info.plist by a small
+ * tag reader that ignores XML comments.
  */
 #include "MacResourceLookup.h"
 
@@ -19,6 +20,19 @@
 namespace iplug::igraphics {
 
 namespace {
+
+// One tag of a property list.
+struct PlistTag {
+  enum class EKind { Open, Close, Empty }; // <name>, </name>, <name/>
+  EKind kind = EKind::Open;
+  std::string name; // without slashes and attributes
+  size_t begin = 0; // position of its '<'
+  size_t end = 0;   // position just past its '>'
+
+  bool Is(EKind otherKind, const char* otherName) const {
+    return kind == otherKind && name == otherName;
+  }
+};
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -38,6 +52,21 @@
 std::string LastComponent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Returns the text with its XML comments cut out. A comment that never ends takes the rest of the
+// text with it.
+std::string WithoutComments(const std::string& text) {
+  std::string kept;
+  size_t from = 0;
+  for (;;) {
+    const size_t open = text.find("<!--", from);
+    if (open == std::string::npos) return kept.append(text, from, std::string::npos);
+    kept.append(text, from, open - from);
+    const size_t close = text.find("-->", open + 4);
+    if (close == std::string::npos) return kept;
+    from = close + 3;
+  }
 }
 
 // Splits "dir/name.ext" into "dir/name" and "ext" (no dot in either).
@@ -55,6 +84,50 @@
   }
 }
 
+// Reads the first tag at or after `from`; false when no complete tag is left. The XML declaration
+// and the DOCTYPE come out as tags named "?xml" and "!DOCTYPE".
+bool NextTag(const std::string& content, size_t from, PlistTag& tag) {
+  tag.begin = content.find('<', from);
+  if (tag.begin == std::string::npos) return false;
+  const size_t last = content.find('>', tag.begin);
+  if (last == std::string::npos) return false;
+  tag.end = last + 1;
+  tag.kind = PlistTag::EKind::Open;
+  size_t nameAt = tag.begin + 1;
+  if (content[nameAt] == '/') {
+    tag.kind = PlistTag::EKind::Close;
+    ++nameAt;
+  } else if (content[last - 1] == '/') {
+    tag.kind = PlistTag::EKind::Empty;
+  }
+  size_t nameEnd = nameAt;
+  while (nameEnd < last && content[nameEnd] != '/' &&
+         !std::isspace(static_cast<unsigned char>(content[nameEnd])))
+    ++nameEnd;
+  tag.name = content.substr(nameAt, nameEnd - nameAt);
+  return true;
+}
+
+// The position just past the closing tag of the key `name` in the outermost dictionary; npos when
+// that dictionary has no such key.
+size_t EndOfTopLevelKey(const std::string& content, const std::string& name) {
+  int depth = 0;
+  PlistTag tag;
+  for (size_t at = 0; NextTag(content, at, tag); at = tag.end) {
+    if (tag.name == "dict" || tag.name == "array") {
+      if (tag.kind == PlistTag::EKind::Open) ++depth;
+      if (tag.kind == PlistTag::EKind::Close) --depth;
+    } else if (depth <= 1 && tag.Is(PlistTag::EKind::Open, "key")) {
+      // Depth 1 is the outermost dictionary; depth 0 is a list written without one.
+      PlistTag close;
+      if (NextTag(content, tag.end, close) && close.Is(PlistTag::EKind::Close, "key") &&
+          content.compare(tag.end, close.begin - tag.end, name) == 0)
+        return close.end;
+    }
+  }
+  return std::string::npos;
+}
+
 int ModuleAnchor = 0; // any object of this module: dladdr names the module's file
 
 } // namespace
@@ -84,23 +157,26 @@
   if (!file) return std::string();
   std::stringstream text;
   text << file.rdbuf();
-  // The property list names the identifier as <key>CFBundleIdentifier</key>
-  // followed by <string>...</string>; nothing more of the format is needed.
-  const std::string content = text.str();
-  const std::string key = "<key>CFBundleIdentifier</key>";
-  size_t at = content.find(key);
+  // The outermost dictionary names the identifier as <key>CFBundleIdentifier</key> followed by
+  // <string>...</string>. Comments are cut out first, since one may stand anywhere between tags
+  // and even inside the value.
+  const std::string content = WithoutComments(text.str());
+  size_t at = EndOfTopLevelKey(content, "CFBundleIdentifier");
   if (at == std::string::npos) return std::string();
-  at += key.size();
   // Whitespace is allowed between the key and its value; any other element there gives an empty
   // identifier.
   while (at < content.size() && std::isspace(static_cast<unsigned char>(content[at])))
     ++at;
-  const std::string open = "<string>";
-  if (content.compare(at, open.size(), open) != 0) return std::string();
-  at += open.size();
-  const size_t close = content.find("</string>", at);
-  if (close == std::string::npos) return std::string();
-  size_t end = close;
+  PlistTag open;
+  if (!NextTag(content, at, open) || open.begin != at ||
+      !open.Is(PlistTag::EKind::Open, "string"))
+    return std::string();
+  at = open.end;
+  // The value is plain text, so the next tag has to close the string element.
+  PlistTag close;
+  if (!NextTag(content, at, close) || !close.Is(PlistTag::EKind::Close, "string"))
+    return std::string();
+  size_t end = close.begin;
   // Whitespace inside the string element is trimmed from both ends.
   while (at < end && std::isspace(static_cast<unsigned char>(content[at])))
     ++at;
